The cases that measure how quickly the window answers do avoidable work on the loop they measure. The ping reads the process's resident memory on every 20 ms tick, even in cases that only print the peak. Some waits rebuild or reparse the same expected value inside their condition, and the snapshot comparison asks both image dimensions again for every byte. Make this measuring and comparing cheap, so that the times reflect the program rather than the test. The case that checks the memory peak must keep reading it at each tick, and every existing check must stay as strict.

The hot path in these tests is the `Ping` timer handler. It fires every 20 ms on the window's own loop, the same loop whose longest gap it records. Today each tick takes the time, updates `longestMs`, calls `apptest::ResidentMegabytes()`, counts itself and then runs the case's callback. The memory reading probably asks the operating system for the figure, so it is the expensive step in a handler that otherwise does a little arithmetic.

That cost ends up inside the measurement. `last` is set to `now` before the memory is read, so whatever the reading takes belongs to the wait that the next tick records. The effect on a bound of two seconds is probably small, but a probe should do as little as possible on the loop it observes, above all while a software renderer is competing for the same processor.

The simplest cure would be to read the memory less often everywhere. I don't want that, because the case with four views at the largest target checks the peak, and fewer readings there would weaken its check. So the interval becomes a constructor argument. It defaults to 200 ms, and that one case passes 0, which makes the condition true at each tick exactly as today. The cases that keep the default only print the peak.

I measure the interval in time rather than in ticks. If I read at each tenth tick, a loop held by long batches could go for seconds without a reading, just when memory is most likely to move. With elapsed time, a tick that arrives 200 ms or more after the previous tick always reads, because the last reading cannot be later than the previous tick. The first tick reads too, so `peakMB` is never left at zero once the timer has fired.

Take a quiet second with ticks at 20, 40, 60 ms and so on. The present handler reads the memory 50 times. The new one reads at 20, 220, 420, 620 and 820 ms, which is five times, give or take timer jitter. If a batch then holds the loop for 300 ms, the tick after it reads at once, and `longestMs` takes the 300 ms gap just as it does now.

A background thread sampling the memory is the other obvious design. It would take the reading off the loop entirely and could also see peaks in the middle of a paint. But it would change what the peak means, and the existing bound was written for readings taken between paints. It would also need the reading function to be safe off the GUI thread, which would have to be checked first. Thinning out the readings where nothing is checked avoids both questions.

The waits have a smaller version of the same problem. `vxtest::WaitUntil` probably evaluates its condition on each turn of the loop. In the case with four views, the condition formats the expected status line with `wxString::Format` each time, although `side` is a constant by then. In the loop over the typed limits, the condition runs `std::stoi` on the same literal at each poll, and the following condition recomputes `TargetBytes(step.side)`.

Those values can all be fixed before the wait begins. I build the status text once, and I parse the limit and compute the bytes of one target once per step. What has to stay inside the conditions is whatever the program may still change: the status bar's text, `textureLimit.value`, the held bytes, `CountNeededTargets()` and `IsPaintDue()`. For the typed text "100" the condition still compares against 100, so the waits accept the same states as before.

The third place is the comparison of the two snapshots. The loop's bound is `turned.GetWidth() * turned.GetHeight() * 3`, evaluated again for each byte. For an image of 700 x 600 pixels that is 1,260,000 bytes, with two calls into the image class before each one. The case expects the images to match within a tolerance of 2, so in the normal run most of this work confirms that equal bytes are equal.

I move the comparison into a small helper that reads the dimensions once and runs `std::memcmp` over each row first. Equal rows, which add nothing to the count, are skipped whole, so two identical images of that size take 600 row comparisons. A row that differs anywhere still goes through the same test byte by byte. A byte of 10 against 13 counts as one difference before and after, while 10 against 12 counts as none in either version, even though its row takes the slow path. The sizes are already asserted equal just before the comparison, so walking both buffers with one row length is sound.

The `MsSince` helper gains an optional end time, so the handler can use one `now` both for the gap and for the age of the last reading, instead of spelling out the duration conversion again. Calls with one argument still measure up to the present moment. Inside the timer's lambda the interval has to be reached through `this->`, because the constructor parameter has the same name, as is already the case for `onTick`. The opening comment says the memory is read at each tick, which would no longer hold for all cases, so its wording has to follow, and the comparison needs `<cstring>`.

No new case is needed, because the existing checks already pin what matters: the bounds on the answer time, the peak read at each tick where it is checked, the two typed limits and a count of zero differing bytes. The one visible consequence is that the peak printed by cases with the default interval can miss a short-lived rise between two readings. I accept that for a figure that is only printed. I claim no particular saving in run time, since drawing surely dominates; the gain is a probe that adds less to what it measures.

@@ -1,7 +1,8 @@
 // Views at the heaviest values their dialogs offer, on a software renderer,
 // with the window pinged throughout: a timer on the window's own loop notes
-// the longest time between two of its ticks, and the process's resident
-// memory is read at each. An ensemble of the most samples is drawn a batch
+// the longest time between two of its ticks and reads the process's resident
+// memory, at each tick where a case checks the peak and a few times a second
+// elsewhere. An ensemble of the most samples is drawn a batch
 // at a time, the picture so far shown, and a change starts it again at once;
 // the Ensemble slider dragged end to end never holds the window; off-screen
 // targets of 4096 in four views are lowered within the texture
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,23 +49,50 @@
 // What the window may take to answer any input.
 constexpr double kAnswerMs = 2000.0;
 
-double MsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// How often a ping reads the resident memory where a case only prints its peak.
+constexpr double kMemoryReadMs = 200.0;
+
+double MsSince(Clock::time_point start, Clock::time_point now = Clock::now())
+{
+    return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
+// The colour bytes of two images of one size that lie more than `tolerance`
+// apart. Images that should match are equal in most rows, so a row is
+// compared whole first and gone through byte by byte only when it differs.
+int CountBytesApart(const wxImage& a, const wxImage& b, int tolerance)
+{
+    const int rowBytes = a.GetWidth() * 3;
+    const int height = a.GetHeight();
+    const unsigned char* rowA = a.GetData();
+    const unsigned char* rowB = b.GetData();
+    int apart = 0;
+    for (int y = 0; y < height; ++y, rowA += rowBytes, rowB += rowBytes) {
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(rowBytes)) == 0) continue;
+        for (int i = 0; i < rowBytes; ++i) apart += std::abs(rowA[i] - rowB[i]) > tolerance;
+    }
+    return apart;
 }
 
 // A timer on the window's loop every 20 ms: the longest wait between two
-// ticks is the longest the window held any input back; each tick also reads
-// the resident memory and lets the case watch what the views show.
+// ticks is the longest the window held any input back; each tick also lets
+// the case watch what the views show. A tick runs on the loop it measures,
+// so it reads the resident memory only when the last reading is
+// `memoryReadMs` old (the first tick, and one that comes that late, always
+// do); 0 reads it at each tick, for a case that checks the peak.
 class Ping {
 public:
-    explicit Ping(std::function<void()> onTick = {}) : onTick(std::move(onTick))
+    explicit Ping(std::function<void()> onTick = {}, double memoryReadMs = kMemoryReadMs)
+        : onTick(std::move(onTick)), memoryReadMs(memoryReadMs)
     {
         timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             const Clock::time_point now = Clock::now();
-            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+            longestMs = std::max(longestMs, MsSince(last, now));
             last = now;
-            peakMB = std::max(peakMB, apptest::ResidentMegabytes());
+            if (ticks == 0 || MsSince(lastMemoryRead, now) >= this->memoryReadMs) {
+                peakMB = std::max(peakMB, apptest::ResidentMegabytes());
+                lastMemoryRead = now;
+            }
             ++ticks;
             if (this->onTick) this->onTick();
         });
@@ -77,8 +106,10 @@
 
 private:
     std::function<void()> onTick;
+    double memoryReadMs;
     wxTimer timer;
     Clock::time_point last;
+    Clock::time_point lastMemoryRead;
 };
 
 class HeavyViews : public apptest::SlotZeroWindow {
@@ -149,7 +180,8 @@
         frame->GetCanvas(i)->useFBO.flag = true;
         frame->GetCanvas(i)->fboSize.value = TargetIndex(4096);
     }
-    Ping ping;
+    // The peak is checked below: the memory is read at each tick.
+    Ping ping({}, 0.0);
     for (const apptest::ViewDraw& draw : apptest::DrawShownViews(frame, 120000, 120000))
         ASSERT_GE(draw.answeredMs, 0.0) << "view " << draw.view << " drew off screen";
     ASSERT_TRUE(vxtest::WaitUntil([&] { return ping.ticks > 3; }));
@@ -169,9 +201,10 @@
     EXPECT_LE(held / 1048576.0, limitMB) << "the targets held stay within the limit";
     EXPECT_LT(ping.peakMB - before, 2.0 * limitMB) << "and so does the memory the process took";
     ASSERT_LT(side, 4096);
+    const wxString loweredText =
+        wxString::Format(wxT("draws off screen at %d x %d, not the FBO Size 4096 x 4096"), side, side);
     ASSERT_TRUE(vxtest::WaitUntil([&] {
-        return frame->GetStatusBar()->GetStatusText(0).Find(wxString::Format(
-                   wxT("draws off screen at %d x %d, not the FBO Size 4096 x 4096"), side, side)) != wxNOT_FOUND;
+        return frame->GetStatusBar()->GetStatusText(0).Find(loweredText) != wxNOT_FOUND;
     })) << frame->GetStatusBar()->GetStatusText(0);
 
     const std::vector<unsigned char> lowered = vxtest::ReadViewPixels(*view);
@@ -232,9 +265,11 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
         type(wxString::FromUTF8(step.typed));
-        ASSERT_TRUE(vxtest::WaitUntil([&] { return data.textureLimit.value == static_cast<uint32_t>(std::stoi(step.typed)); }));
+        const uint32_t limit = static_cast<uint32_t>(std::stoi(step.typed));
+        const uint64_t targetBytes = MainGLCanvas_cls::TargetBytes(step.side);
+        ASSERT_TRUE(vxtest::WaitUntil([&] { return data.textureLimit.value == limit; }));
         EXPECT_TRUE(vxtest::WaitUntil([&] {
-            return view->GetHeldTargetBytes() == view->CountNeededTargets() * MainGLCanvas_cls::TargetBytes(step.side) &&
+            return view->GetHeldTargetBytes() == view->CountNeededTargets() * targetBytes &&
                    !view->IsPaintDue();
         }, 10000)) << "the view draws at " << step.side << " without another reason to paint";
         EXPECT_TRUE(vxtest::WaitUntil([&] {
@@ -349,11 +384,8 @@
     const wxImage atRest = snapshot(dir / "rest.png", [] {});
     ASSERT_TRUE(atRest.IsOk());
     ASSERT_EQ(turned.GetSize(), atRest.GetSize());
-    int differing = 0;
-    const unsigned char* a = turned.GetData();
-    const unsigned char* b = atRest.GetData();
-    for (int i = 0; i < turned.GetWidth() * turned.GetHeight() * 3; ++i) differing += std::abs(a[i] - b[i]) > 2;
-    EXPECT_EQ(differing, 0) << "the snapshot asked before the drag is the whole ensemble the view rests at";
+    EXPECT_EQ(CountBytesApart(turned, atRest, 2), 0)
+        << "the snapshot asked before the drag is the whole ensemble the view rests at";
 }
 
 // The Ensemble samples slider of View and Camera Configure dragged end to
